The dropcfg file tests mostly cover replacements that succeed and say little about failures. Nothing checks the size limits of ReadWholeFile and ForgetPeers, a replacement whose folder cannot be flushed afterwards, or ReplaceFile in a missing folder. The CreateDirAll failure is accepted whatever its cause, and the fixed permissions case asks for the same 0640 that the umask gives anyway. Please cover these promises of files.h and forget_peers.h, including which path and errno an error carries and that refused files stay as they were. Existing checks must stay at least as strong.

The headers promise more than these tests hold the code to. files.h says that a file over the limit is ErrFileTooLarge, that a failed call carries its path and errno in a FileError, and that a folder which cannot be flushed after the rename does not fail the replacement. forget_peers.h says that an oversized state file is refused and left alone. Apart from the FileError and path of a failed rename, a regression in any of these would pass today, so I want tests that fail when one of the promises breaks.

Some existing checks are also weaker than they look. The CreateDirAll test explains in a comment that the call on "plain/sub" fails with ENOTDIR before anything is created, yet it only asserts ASSERT_FALSE(s). Any other failure would satisfy it, and so would a failure that left something behind. I check the errno through FileError, the content of "plain", and the folder listing. I do not check the path in that error, because the header does not say whether it names the requested folder or the parent that is in the way.

The same test looks only at the mode of the innermost folder. CreateDirAll promises 0700 for the missing parents too, so the test has to look at "a" and "a/b" as well as at the final folder. A version that made the parents with 0755 passes under the present lines and fails under the new ones.

In the ReplaceFile table, the row "fixed permissions" asks for 0640 and expects 0640. The next row passes no mode and also expects 0640, because 0666 less the umask of 027 is 0640. An implementation that ignored the fixed mode and always opened with 0666 would therefore pass both rows. A row that asks for 0666 separates the two: the umask would cut it to 0640, while a mode that is really applied gives 0666. I keep the 0640 row and put the new one beside it.

The row "fill fails" returns its error without writing a byte, so it never shows what happens to a half-written temporary. I add a row whose fill writes "ne" and then returns fillErr. It uses the same wantErr mechanism as its neighbour, so the error must come back with the same identity. As with any failed fill, the header promises that nothing changes at the path.

Some of the new checks need folder listings with more than one name, or listings of a subfolder. Names currently lists only the top folder in readdir order, and its comment justifies that by saying the lists hold zero or one name. That stops being true once I expect "a" and "plain" together, so Names sorts its result and takes an optional subfolder. With the subfolder available, the hand-written opendir loop in the first WriteFileAtomic test can go: Names drops only "." and "..", so a hidden ".drop-state-" temporary still shows up. Names also passes the result of opendir straight to readdir today. I make it return a marker name when the folder cannot be opened, so that a missing folder is neither a crash nor mistaken for an empty one.

Two small helpers keep the new checks readable. ModeOf returns the permission bits, or -1 when stat fails, which no expected mode equals. ExpectFileError checks the path and the errno of the carried FileError. An ASSERT in a helper returns only from the helper, but that is enough here: it guards the null pointer, and the caller can go on with its other checks. I leave the operation name out of the helper, because the names of most operations are not documented. The existing check for "rename" stays where it is.

SysError itself deserves a short test, since the other errors rest on it. ENOENT must unwrap to ErrNotExist, while ENOSPC and EACCES must not. I do not compare the message text, because the header gives only one example of it, and the path and code are what callers are meant to test.

For ReadWholeFile, the interesting point is the boundary. With the content "12345", a limit of 5 must return the content and a limit of 4 must give ErrFileTooLarge. A comparison that is off by one fails one of those two cases. A two-byte UTF-8 character with a limit of 1 shows that the limit counts bytes. Each file is also read without a limit, so a refusal can be traced to the limit and not to the file. The missing-file test runs both overloads and expects ENOENT with the requested path.

ForgetPeers needs the same boundary at kMaxStateFileBytes, which is 1048576. I take a small document with one peer and pad it with trailing spaces, which are valid JSON, so size is the only difference between the cases. At exactly the limit the peers are cleared and the result is the short indented document. With one more space the call must fail with ErrFileTooLarge and leave the file as it was.

A third case covers a document that fits when it is read but not when it is written back. A long array written as "1,1,1" takes two bytes per element, while the two-space indent puts each nested element on its own line, which takes seven bytes. About half the limit of input thus grows to well over the limit. forget_peers.h says such a rewrite is not written, so I expect a failure and an unchanged file. The header does not spell out which error this is, so I do not assert its identity. I compare these large texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte.

The flush failure needs the most care. files_testing.h already provides FailFolderOpens, whose filter cannot be removed and applies to the calling thread. I therefore run it in a std::thread, do the replacement there, and check the result from the main thread, where folders can be opened again. The alternative is a child process, but it would have to pass the Status back by some other means. The kernel may refuse the filter, and on another architecture the filter has no effect, so the thread first tries to open the folder itself and expects EIO. If that does not happen the test is skipped, because a pass would prove nothing.

Two failures concern the folder around the target. ReplaceFile does not promise to create the folder, so on "sub/f" it must report ErrNotExist, name "sub/f" instead of the temporary file, never run the fill, and create nothing. WriteFileAtomic does create folders, so I give it a plain file where the folder should be and expect a failure that leaves that file alone. In the existing failed-rename test I also pin the errno to EISDIR, which is what Linux returns for renaming a file over a directory.

The successful WriteFileAtomic test gains one write with an explicit mode of 0640 and content that holds a null byte and a 0xff byte. The present lines use only short text and the default mode, so a content cut at the null byte or a mode argument that is dropped would go unnoticed. Finally, the comment at the top of the file has to mention the refusals and failed calls, since it describes what is covered. Everything else follows from the existing headers and needs no change outside the tests.

@@ -1,18 +1,23 @@
 /*
  * Tests the dropcfg file helpers against a real file system: where AppDir points under various
  * XDG_DATA_HOME and HOME settings, the folders CreateDirAll makes, the atomic replacement done by
- * WriteFileAtomic and ReplaceFile, ReadWholeFile on a missing file, and how ForgetPeers rewrites a
- * state file. Each file test works in a fresh TempDir and ends by listing it with Names, which
- * shows whether a temporary file was left behind.
+ * WriteFileAtomic and ReplaceFile, ReadWholeFile on a missing or too large file, what the errors
+ * of failed calls carry, and how ForgetPeers rewrites or refuses a state file. Each file test works
+ * in a fresh TempDir; the tests of a replacement list it with Names, which shows whether a
+ * temporary file was left behind.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,16 +42,18 @@
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
-  // Entries come in readdir order; the tests compare the result only with lists of zero or one
-  // name, so the order never matters.
-  std::vector<std::string> Names() const {
+  // The sorted names in the folder, or in its subfolder `sub`, hidden ones included. A folder that
+  // cannot be opened gives a marker, so it is never taken for an empty one.
+  std::vector<std::string> Names(const std::string& sub = "") const {
     std::vector<std::string> out;
-    DIR* d = ::opendir(path_.c_str());
+    DIR* d = ::opendir(File(sub).c_str());
+    if (d == nullptr) return {"<cannot open>"};
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
       if (n != "." && n != "..") out.push_back(n);
     }
     ::closedir(d);
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -64,7 +71,28 @@
   return r ? *r : "<" + r.error().Message() + ">";
 }
 
+// The permission bits of `path`, or -1, which no test expects, when stat fails.
+int ModeOf(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+// Expects `err` to carry a call that failed on `path` with `code`.
+void ExpectFileError(const Error& err, const std::string& path, int code) {
+  const FileError* fe = As<FileError>(err);
+  ASSERT_NE(fe, nullptr) << err.Message();
+  EXPECT_EQ(fe->path, path) << err.Message();
+  EXPECT_EQ(fe->code, code) << err.Message();
+}
+
 using testing::ScopedEnv;
+
+TEST(SysError, OnlyENOENTIsErrNotExist) {
+  for (int code : {ENOENT, ENOSPC, EACCES}) {
+    const Error err = SysError("rename", "A", code);
+    ExpectFileError(err, "A", code);
+    EXPECT_EQ(Is(err, ErrNotExist), code == ENOENT) << err.Message();
+  }
+}
 
 // "/data/" gives no double slash because JoinPath adds none after a trailing '/'. An empty, unset
 // or relative XDG_DATA_HOME all fall back to HOME.
@@ -103,15 +131,20 @@
   TempDir t;
   std::string dir = t.File("a/b/Wendrall Drop");
   ASSERT_TRUE(CreateDirAll(dir));
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents were missing as well, so they get the same access.
+  for (const std::string& made : {t.File("a"), t.File("a/b"), dir})
+    EXPECT_EQ(ModeOf(made), 0700) << made;
   ASSERT_TRUE(CreateDirAll(dir));  // existing: fine
   Put(t.File("plain"), "x");
   // stat fails on "plain/sub", then succeeds on "plain" but finds no directory, so the call fails
   // with ENOTDIR before anything is created.
   auto s = CreateDirAll(t.File("plain/sub"));
   ASSERT_FALSE(s);
+  const FileError* fe = As<FileError>(s.error());
+  ASSERT_NE(fe, nullptr) << s.error().Message();
+  EXPECT_EQ(fe->code, ENOTDIR);
+  EXPECT_EQ(Get(t.File("plain")), "x");
+  EXPECT_EQ(t.Names(), (std::vector<std::string>{"a", "plain"}));
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileOwnerOnlyAndLeavesNoTemporary) {
@@ -120,22 +153,17 @@
   ASSERT_TRUE(WriteFileAtomic(p, "one\n", ".drop-state-"));
   ASSERT_TRUE(WriteFileAtomic(p, "two\n", ".drop-state-"));
   EXPECT_EQ(Get(p), "two\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  DIR* d = ::opendir(t.File("sub").c_str());
-  std::vector<std::string> names;
-  // Keeps every name except "." and "..", so a hidden ".drop-state-..." temporary would still show
-  // up here.
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.' || (std::string(e->d_name) != "." && std::string(e->d_name) != ".."))
-      names.push_back(e->d_name);
-  ::closedir(d);
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
-  struct stat dst{};
-  ASSERT_EQ(::stat(t.File("sub").c_str(), &dst), 0);
+  EXPECT_EQ(ModeOf(p), 0600);
+  // Names keeps hidden files, so a ".drop-state-..." temporary would still show up here.
+  EXPECT_EQ(t.Names("sub"), std::vector<std::string>{"state.json"});
   // The missing "sub" folder was created by CreateDirAll, hence 0700.
-  EXPECT_EQ(dst.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(t.File("sub")), 0700);
+  // Any bytes are stored as they are, under the permissions asked for.
+  const std::string bytes("a\0b\xff", 4);
+  ASSERT_TRUE(WriteFileAtomic(p, bytes, ".drop-state-", 0640));
+  EXPECT_EQ(Get(p), bytes);
+  EXPECT_EQ(ModeOf(p), 0640);
+  EXPECT_EQ(t.Names("sub"), std::vector<std::string>{"state.json"});
 }
 
 TEST(WriteFileAtomic, AFailedRenameKeepsTheOldTargetAndRemovesTheTemporary) {
@@ -152,7 +180,17 @@
   // The failed lambda in ReplaceFile reports `path`, never the temporary name.
   EXPECT_EQ(fe->path, p) << "the error names the file asked for, not the temporary one";
   EXPECT_EQ(Get(p + "/inside"), "old");
+  EXPECT_EQ(fe->code, EISDIR);
   EXPECT_EQ(t.Names(), std::vector<std::string>{"target"});
+}
+
+TEST(WriteFileAtomic, AFileInPlaceOfTheFolderFailsAndStays) {
+  TempDir t;
+  Put(t.File("plain"), "x");
+  auto s = WriteFileAtomic(t.File("plain/state.json"), "new", ".drop-state-");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(Get(t.File("plain")), "x");
+  EXPECT_EQ(t.Names(), std::vector<std::string>{"plain"});
 }
 
 TEST(ReplaceFile, PermissionsAndFailuresOfTheFill) {
@@ -171,9 +209,17 @@
   };
   const std::vector<Case> cases = {
       {"fixed permissions", 0640, writeNew, 0640},
+      // The umask would cut these to 0640, so they show that the mode is really applied.
+      {"fixed permissions beyond the umask", 0666, writeNew, 0666},
       // Under the umask of 027 set below, as any new file of the user.
       {"the user's own permissions", std::nullopt, writeNew, 0640},
       {"fill fails", 0600, [&](int) -> Status { return Fail(fillErr); }, 0, fillErr},
+      {"fill fails halfway", 0600,
+       [&](int fd) -> Status {
+         if (::write(fd, "ne", 2) != 2) return Fail("write");
+         return Fail(fillErr);
+       },
+       0, fillErr},
       {"fill throws", 0600, [](int) -> Status { throw std::bad_alloc(); }, 0, thrown},
   };
   // With umask 027, a file opened with 0666 ends up as 0666 & ~027 = 0640. A fixed mode is applied
@@ -210,11 +256,81 @@
   ::umask(umaskBefore);
 }
 
+TEST(ReplaceFile, AMissingFolderIsErrNotExistAndIsNotMade) {
+  TempDir t;
+  const std::string p = t.File("sub/f");
+  bool filled = false;
+  auto s = ReplaceFile(p, ".tmp-", 0600, [&](int) -> Status {
+    filled = true;
+    return Ok();
+  });
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(Is(s.error(), ErrNotExist)) << s.error().Message();
+  // The error names the file asked for, not the temporary one that could not be created.
+  ExpectFileError(s.error(), p, ENOENT);
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(t.Names().empty());
+}
+
+// After the rename every reader sees the new file, so a folder that cannot be flushed must not turn
+// the replacement into a failure.
+TEST(WriteFileAtomic, AFolderThatCannotBeFlushedStillCountsAsReplaced) {
+  TempDir t;
+  const std::string p = t.File("f");
+  Put(p, "old");
+  bool blocked = false;
+  Status s = Ok();
+  // The filter stays with the thread that installs it for good, so it gets a thread of its own.
+  std::thread([&] {
+    if (!testing::FailFolderOpens()) return;
+    DIR* d = ::opendir(t.path().c_str());
+    blocked = d == nullptr && errno == EIO;
+    if (d) ::closedir(d);
+    if (blocked) s = WriteFileAtomic(p, "new", ".drop-state-");
+  }).join();
+  if (!blocked) GTEST_SKIP() << "folder opens cannot be made to fail here";
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(Get(p), "new");
+  EXPECT_EQ(t.Names(), std::vector<std::string>{"f"});
+}
+
 TEST(ReadWholeFile, MissingFileIsErrNotExist) {
   TempDir t;
-  auto r = ReadWholeFile(t.File("nope"));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrNotExist));
+  const std::string p = t.File("nope");
+  for (const auto& r : {ReadWholeFile(p), ReadWholeFile(p, 10)}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrNotExist));
+    ExpectFileError(r.error(), p, ENOENT);
+  }
+}
+
+TEST(ReadWholeFile, RefusesOnlyAFileOverTheLimit) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t limit;
+    bool tooLarge;
+  } cases[] = {
+      {"under the limit", "12345", 6, false},
+      {"at the limit", "12345", 5, false},
+      {"one byte over", "12345", 4, true},
+      {"bytes count, not characters", "\xc3\xa9", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const std::string p = t.File("f");
+    Put(p, c.content);
+    auto r = ReadWholeFile(p, c.limit);
+    ASSERT_EQ(!r, c.tooLarge);
+    if (c.tooLarge) {
+      EXPECT_TRUE(Is(r.error(), ErrFileTooLarge)) << r.error().Message();
+    } else {
+      EXPECT_EQ(*r, c.content);
+    }
+    // Without a limit the same file is read whole.
+    EXPECT_EQ(Get(p), c.content);
+  }
 }
 
 // `after` unset means the file must stay byte for byte as it was. A rewrite sorts members, indents
@@ -262,6 +378,42 @@
   }
 }
 
+// The limit holds for the text read and for the text written back, which the indent makes longer.
+// `after` unset means the file is refused and stays byte for byte as it was.
+TEST(ForgetPeers, RefusesAStateFileOverTheSizeLimit) {
+  const std::string small = R"({"peers":{"a":1}})";
+  // Spaces after the document are valid JSON, so only the size decides.
+  const std::string atLimit = small + std::string(kMaxStateFileBytes - small.size(), ' ');
+  // An element takes two bytes here, but seven on an indented line of its own.
+  std::string grows = R"({"peers":{"a":1},"z":[1)";
+  while (grows.size() < kMaxStateFileBytes / 2) grows += ",1";
+  grows += "]}";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::optional<std::string> after;
+    bool unread = false;  // refused by its size alone
+  } cases[] = {
+      {"at the limit", atLimit, "{\n  \"peers\": {}\n}\n"},
+      {"one byte over", atLimit + " ", std::nullopt, true},
+      {"over the limit once rewritten", grows, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    const std::string p = t.File("state.json");
+    Put(p, c.before);
+    auto s = ForgetPeers(p);
+    EXPECT_EQ(!s, !c.after) << (s ? "" : s.error().Message());
+    if (c.unread && !s) {
+      EXPECT_TRUE(Is(s.error(), ErrFileTooLarge)) << s.error().Message();
+    }
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(Get(p) == (c.after ? *c.after : c.before));
+    EXPECT_EQ(t.Names(), std::vector<std::string>{"state.json"});
+  }
+}
+
 // The node shows start-up errors in the window: a state file cut inside its private key fails
 // with the place and the fault, not with the key.
 TEST(ForgetPeers, ADamagedFileFailsWithoutShowingItsContent) {
